When the reply fuzzer stops on a broken invariant, its message often gives little to go on. A console failure has one text for several different faults, and the console cap, reply length, slot count, player list, map list and queue size failures print empty brackets. Text taken from a reply is also printed raw, so a CR, LF or NUL in it garbles or cuts the message. These failures should say which console rule broke, give the values involved, and print control characters readably. What counts as a failure must stay the same.

A fuzz target has one chance to explain itself: it prints a line and aborts. After that, the reader has only that line and an input that may hold several datagrams. Today `fail` prints `what` and up to 300 characters of `detail`, but most checks after a datagram is handled pass no `detail`, so the line ends in `[]`. Learning the actual sizes then means replaying the input under a debugger.

The console check is the least helpful. One conditional expression covers four different faults: a cleared console that still holds text, a console that shrank without being cleared, earlier text that changed, and an appended part that is not the rewritten reply. All four give "console change does not match". Suppose a console of 120 characters drops to 90 with `change.cleared` false. The present output is "console change does not match []". I want "console shrank without being cleared [120 characters before, 90 after]", which already points at the fault.

The second weakness is in `fail` itself. It passes `qPrintable(detail.left(300))` to a `%s`, and the detail can be text that came from a reply. With the detail "clientkick 3" followed by a CR, a terminal returns to the start of the line and prints the closing bracket over the first letter of "fuzz_reply", so the one character that matters cannot be seen. A NUL is worse, because `%s` stops there and the rest of the detail is lost. Under the new code the same detail prints as `[clientkick 3\u000d]`.

So I make `fail` write the detail one character at a time: printable ASCII goes out as it is, and anything else as `\u` with four hex digits. Doing this in `fail` rather than at the call sites means any text handed to it is treated alike. Characters beyond ASCII are escaped too, since `qPrintable` depends on the locale and can turn them into question marks. A backslash stays as it is, because doubling backslashes would make ordinary text harder to read. The 300 limit still counts characters of the detail, so a fully escaped detail can take up to 1800 characters of output, which is acceptable for a message printed once.

For the console I replace the conditional expression with a chain of branches in the same order: cleared, size, hash of the earlier part, then `isRewrittenReply`. The order matters, because the appended part is only meaningful once the earlier part is known to be intact. Each condition is carried over unchanged, so the set of rejected states is identical and only the text differs. When the appended part is wrong, I pass that part as the detail, and there the escaping pays off, because CR and LF are exactly what the rewriting rule is about. When the earlier text changed, only its length is available, since the fuzzer deliberately keeps a hash and not a copy. I leave that design alone.

The remaining checks get the numbers they compare: the console size for the cap, reply and datagram sizes for lost bytes, `maxClients` when it is negative, lines against slots for the player list, entries and the selected index for the map list, and lines against the allowed maximum for the queue. A selected index of 25 with 25 entries, for example, now shows at once as an index one past the end, where the present message only says "map list out of range".

Speed matters here, because this code runs for every datagram. Each detail string is therefore built as an argument of `fail` inside the failing branch, so a passing input formats nothing. Building a summary up front and handing it to all the checks would be shorter to write, but it would allocate on every pass.

No caller depends on these texts as far as I know; a script that searches for "console change does not match" would have to be updated, and that is worth checking. The normal fuzzing corpus should keep passing, since no condition changes. To confirm the messages, it is enough to invert one condition locally at a time and read the output, including one detail that holds a CR and one that holds a NUL.

@@ -35,7 +35,16 @@
 
 [[noreturn]] void fail(const char* what, const QString& detail = {})
 {
-    std::fprintf(stderr, "fuzz_reply: invariant broken: %s [%s]\n", what, qPrintable(detail.left(300)));
+    std::fprintf(stderr, "fuzz_reply: invariant broken: %s [", what);
+    // The detail may be text from a reply: a CR, LF or NUL printed as it is would garble the message or
+    // cut it short, so everything but printable ASCII is written as \uXXXX.
+    for (const QChar c : QStringView(detail).left(300)) {
+        if (c < u' ' || c > u'~')
+            std::fprintf(stderr, "\\u%04x", unsigned(c.unicode()));
+        else
+            std::fputc(c.toLatin1(), stderr);
+    }
+    std::fputs("]\n", stderr);
     std::abort();
 }
 
@@ -279,15 +288,23 @@
         // The console never grows past its cap; what was appended is exactly the rewritten reply.
         const ConsoleBuffer& console = intake.console();
         if (console.text().size() > ConsoleBuffer::kLimit)
-            fail("console past its cap");
+            fail("console past its cap", QStringLiteral("%1 characters").arg(console.text().size()));
         const ConsoleBuffer::Change& change = intake.consoleChange();
-        if (change.cleared ? !console.text().isEmpty()
-                           : console.text().size() < consoleBefore
-                    || qHash(QStringView(console.text()).left(consoleBefore)) != consoleHash
-                    || !isRewrittenReply(QStringView(console.text()).mid(consoleBefore), st.replyText))
-            fail("console change does not match");
+        if (change.cleared) {
+            if (!console.text().isEmpty())
+                fail("console cleared but not empty", QStringLiteral("%1 characters").arg(console.text().size()));
+        } else if (console.text().size() < consoleBefore) {
+            fail("console shrank without being cleared",
+                 QStringLiteral("%1 characters before, %2 after").arg(consoleBefore).arg(console.text().size()));
+        } else if (qHash(QStringView(console.text()).left(consoleBefore)) != consoleHash) {
+            fail("console text from before the reply changed",
+                 QStringLiteral("within the first %1 characters").arg(consoleBefore));
+        } else if (!isRewrittenReply(QStringView(console.text()).mid(consoleBefore), st.replyText)) {
+            fail("console gained something other than the rewritten reply", console.text().mid(consoleBefore));
+        }
         if (st.replyText.size() != datagram.size())
-            fail("reply text lost bytes");
+            fail("reply text lost bytes",
+                 QStringLiteral("%1 characters from %2 bytes").arg(st.replyText.size()).arg(datagram.size()));
 
         // A user-information dump is shown exactly as received, and only for one.
         if (host.dumps != dumpsBefore) {
@@ -297,15 +314,17 @@
         }
 
         if (st.maxClients < 0)
-            fail("negative slot count");
+            fail("negative slot count", QString::number(st.maxClients));
         const int lines = intake.players().size();
         if (lines != 0 && lines != st.maxClients)
-            fail("player list does not have one line per slot");
+            fail("player list does not have one line per slot",
+                 QStringLiteral("%1 lines, %2 slots").arg(lines).arg(st.maxClients));
 
         const MapListState& maps = intake.mapList();
         if (maps.entries.size() > MapListState::kMaxEntries || maps.selected < -1
             || maps.selected >= maps.entries.size())
-            fail("map list out of range");
+            fail("map list out of range",
+                 QStringLiteral("%1 entries, index %2 selected").arg(maps.entries.size()).arg(maps.selected));
 
         // A check ends with a reply only as the head going or staying to be sent again; a table that
         // shows the head did not run may leave the check waiting for a second one.
@@ -315,7 +334,8 @@
         queueBefore.clear(); // the copies would outlive the input; the capacity stays
         // The queue grows only by the fuzzer's polls and two lines per status row at most.
         if (queue.size() > queued + 2 * int(size))
-            fail("queue grew beyond its rows");
+            fail("queue grew beyond its rows",
+                 QStringLiteral("%1 lines, at most %2 allowed").arg(queue.size()).arg(queued + 2 * int(size)));
     }
     checkPingHistory(st);
     return 0;
